The performance store tests barely check order. Races are always taken in from the earliest date to the latest. No overview is read for a member with more than one pigeon. An overview that merely followed the order of intake within a pigeon could therefore pass. Please cover record keys that sort by member, ring year, ring and date, a store that is walked in that order, and overviews that keep it when races arrive out of order or are taken in again with corrected values. Members print this overview, so a shuffled or mixed-up one would mislead them.

The overview depends on one property of the store: the record key is text made of member, ring year, ring and release date, and reading by that key gives the records in a useful order. The program's own description of the store says that a walk visits a member's pigeons ring by ring and each pigeon's races in date order. The tests should state that property directly, because both the grouping per pigeon and the order of the printed lines rest on it.

The present key test compares one key at a time with an expected text and checks that it has at most 30 characters. That fixes the spelling of a key, but it says nothing about two keys side by side. The padding of year and ring matters mainly because of sorting, so I want a test that compares neighbouring keys. Then the reason for the padding is checked as well as the padding itself.

The overview test has a similar gap. Its loop runs `i` from 0 to 2, and each step takes in the race of `d[i]`, so the dates arrive in ascending order. For a single pigeon, the order of intake and the order of dates are then the same. A reader that followed the order of storage within a pigeon would print the same lines as one that follows the key.

The smallest cure for that loop is to run it over 2, 0 and 1. Under the present lines the intake order is VLUCHT0, VLUCHT1, VLUCHT2. Under the new lines it is VLUCHT2, VLUCHT0, VLUCHT1, while each race keeps its own date, speed, prize and points. The sums in the comment above the loop do not depend on order, so 20, 21 and 22 still average 21.0000 and the points still add up to 60.

For the keys I choose five that must rise, and at each step one part grows while a later part often falls back. Ring 9999999 of year 22 on a late date comes before ring 77 of year 23 on an early one, so the year has to outweigh the ring and the date. Member 12340002 with year 5 comes last, although 5 is the lowest year of all. A key with its parts in another order would fail at one of these steps.

Ring 77 next to ring 3051872 is the most telling pair. Padded, the ring parts are 00000077 and 03051872, and text order agrees with numeric order. Unpadded, the text 77 would sort after 3051872, and the smaller ring would end up behind the larger one. I keep to rings of at most eight digits here, since a longer ring makes that part of the key wider and the comparison would then mean something else.

The test of repeated races already holds a store that suits a walk. It has three records: two of pigeon 05270012 on different dates, and one of 05270013 that arrives with the first race. In key order the record of 2023/05/20 stands before the one of member 05270013, although it is the last new record to be written. Walking from before the first key and comparing all three keys shows that the position in the file does not decide the order.

I put that walk directly after the record count and before the exact look-ups. The existing comment there warns that the fetches read from the current record, and each of those look-ups sets the record again. A walk that ends with a result of 1 therefore cannot disturb what follows. That last result is worth a check of its own, because it shows that no fourth record stands at the end. I trim the fetched key text so that the check does not depend on how the field is filled out.

The larger addition is an overview of one member with three pigeons: 22-9999999, 23-77 and 23-3051872. VIERZON of 27 May is taken in first, then BOURGES of 13 May, then ORLEANS of 20 May, and finally BOURGES again. The expected race lines are BOURGES and VIERZON for the oldest pigeon, ORLEANS for ring 77, and BOURGES, ORLEANS and VIERZON for the last. That list differs from the intake order, so it cannot come out right by accident.

The repeated race serves a second purpose. The first BOURGES gives pigeon 23-3051872 a speed of 10, prize 9 and 90 points, and the second gives 20, prize 1 and 10 points. With the record replaced, the speeds 20, 21 and 22 average 21.0000 and the points come to 60.0 and 30.0. With both records kept there would be a seventh race line, and with the old one kept the average would be 17.6667, so either mistake is caught.

The closing lines show whether the sums start again at each pigeon. The first pigeon averages 14 and 16 to 15.0000 and has 30.0 points, ring 77 has 18.0000 and 40.0, and the last has 21.0000 and 60.0. If a sum ran on from one pigeon to the next, the second closing line would already be wrong. The last pigeon has prize 0 in ORLEANS, so it also counts 2 prizes from 3 races.

To find those lines I want a small helper that collects every line below the headings that contains a given text. Fixed line numbers would also work, but with three pigeons on one page they become hard to follow, and a failure would say little. The helper skips the four heading lines of each page, so a column title cannot be taken for a result. Comparing the whole page as text is another option, but it would fix layout details that have nothing to do with order.

From the same store I also read ring 77 alone, with the selection built by `selectie()` from the member, year 23 and ring 77. That connects the user's input with the stored key: the year and the padded ring have to match the start of exactly one record. The result should be one page of four heading lines, one race and three closing lines. Records of the other two pigeons would make it longer.

Pages per member need their own check, because there the order of members decides the order of pages. I take in members 12350001, 12340002 and 12340001 in that sequence and then ask for club 1234. Two pages should come back, 12340001 before 12340002, and the member of the other club should appear only when 1235 is selected. The comment at the top of the file should also say that the key order is the order of the overview, since several tests now rest on it.

@@ -4,7 +4,9 @@
  * year, ring and race date. Because the date is part of the key, the same race taken in twice
  * replaces its records while another race adds new ones. overzicht() reads the file back by the
  * leading part of that key, as selectie() builds it from what the user typed, and divides the
- * result into pages.
+ * result into pages. The order of the keys is therefore the order of the overview: members by
+ * number, a member's pigeons by ring year and ring, and each pigeon's races by date, in whatever
+ * order the races were taken in.
  */
 #include "championships/prestaties.h"
 #include "core/keyedfile.h"
@@ -47,6 +49,18 @@
     return Race{QStringLiteral("V"), naam, niveau, datum};
 }
 
+// The lines that contain `tekst`, over all pages and in the order of the document. The four
+// heading lines of each page are passed over.
+QStringList regelsMet(const lijsten::Document &document, const QString &tekst)
+{
+    QStringList regels;
+    for (const lijsten::Pagina &pagina : document)
+        for (int i = 4; i < pagina.size(); ++i)
+            if (pagina[i].contains(tekst))
+                regels.append(pagina[i]);
+    return regels;
+}
+
 } // namespace
 
 class TestPrestaties : public QObject {
@@ -84,6 +98,23 @@
         const QString k = prestaties::sleutel(prijs(lid, qint16(jaar), ring, 1, 1, 1), QDate(2023, 5, 13));
         QCOMPARE(k, sleutel);
         QVERIFY(k.size() <= 30);
+    }
+
+    // Keys sort as text, so an earlier part outweighs all later ones: member, ring year, ring,
+    // date. Ring 77 stands before ring 3051872 only because both are padded to eight digits.
+    void recordKeyOrder()
+    {
+        const QDate vroeg(2023, 5, 13);
+        const QDate laat(2023, 10, 1);
+        const QStringList sleutels = {
+            prestaties::sleutel(prijs("12340001", 22, 9999999, 1, 1, 1), laat),
+            prestaties::sleutel(prijs("12340001", 23, 77, 1, 1, 1), vroeg),
+            prestaties::sleutel(prijs("12340001", 23, 77, 1, 1, 1), laat),
+            prestaties::sleutel(prijs("12340001", 23, 3051872, 1, 1, 1), vroeg),
+            prestaties::sleutel(prijs("12340002", 5, 1, 1, 1, 1), vroeg),
+        };
+        for (int i = 1; i < sleutels.size(); ++i)
+            QVERIFY2(sleutels[i - 1] < sleutels[i], qPrintable(sleutels[i]));
     }
 
     // The kind comes from a three-character race code; otherwise the user is
@@ -151,6 +182,16 @@
         // Two pigeons from the first race and one from the second. The repeated race adds nothing;
         // without replacing, this would be 5.
         QCOMPARE(f.info(), 3);
+        // Walked by key, the later race of the first pigeon comes before the other member's
+        // record, although it was taken in last.
+        const QStringList volgorde = {"0527001223030518722023/05/13", "0527001223030518722023/05/20",
+                                      "0527001322000012342023/05/13"};
+        QVERIFY(f.beforeFirst("Sleutel"));
+        for (const QString &k : volgorde) {
+            QCOMPARE(f.get("Sleutel", KeyedFile::Next), 0);
+            QCOMPARE(f.fetchText("Sleutel").trimmed(), k);
+        }
+        QCOMPARE(f.get("Sleutel", KeyedFile::Next), 1);
         // get() gives 0 when the key is found and makes that record the current one. The fetch
         // calls below read from it, so the order matters.
         QCOMPARE(f.get("Sleutel", KeyedFile::Exact, "0527001223030518722023/05/13"), 0);
@@ -208,7 +249,9 @@
         // The speeds 20, 21 and 22 average 21.0000 and the points 10, 20 and 30 add up to 60. The
         // middle race has prize 0, which does not count as a prize, so the total is 2 prizes from
         // 3 races.
-        for (int i = 0; i < 3; ++i)
+        // The last race is taken in first, so that the order of intake is not the order of the
+        // dates.
+        for (int i : {2, 0, 1})
             QVERIFY(prestatiesMaken("A01", {prijs("12340001", 23, 3051872, 20 + i, i == 1 ? 0 : i + 1, 10 * (i + 1)),
                                            prijs("12340002", 22, 1111, 15, 4, 5)},
                                     race(QStringLiteral("VLUCHT%1").arg(i), d[i]), &fout));
@@ -245,6 +288,73 @@
         QVERIFY(smal[1][0].startsWith(QStringLiteral("PRESTATIE-OVERZICHT")));
         (void)f.close();
     }
+
+    // One member with three pigeons, whose races are taken in out of date order. BOURGES is taken
+    // in twice, and only the corrected values of the second time may count.
+    void overviewPigeonsInKeyOrder()
+    {
+        QString fout;
+        const QString lid = QStringLiteral("12340001");
+        const auto innemen = [&](const QString &vlucht, int dag, const QList<PrRecord> &prijzen) {
+            return prestatiesMaken(QStringLiteral("A01"), prijzen, race(vlucht, QDate(2023, 5, dag)), &fout);
+        };
+        QVERIFY2(innemen("VIERZON", 27, {prijs(lid, 23, 3051872, 22, 3, 30), prijs(lid, 22, 9999999, 16, 5, 10)}),
+                 qPrintable(fout));
+        QVERIFY2(innemen("BOURGES", 13, {prijs(lid, 23, 3051872, 10, 9, 90), prijs(lid, 22, 9999999, 14, 6, 20)}),
+                 qPrintable(fout));
+        QVERIFY2(innemen("ORLEANS", 20, {prijs(lid, 23, 3051872, 21, 0, 20), prijs(lid, 23, 77, 18, 1, 40)}),
+                 qPrintable(fout));
+        QVERIFY2(innemen("BOURGES", 13, {prijs(lid, 23, 3051872, 20, 1, 10), prijs(lid, 22, 9999999, 14, 6, 20)}),
+                 qPrintable(fout));
+
+        KeyedFile f;
+        QVERIFY(openprestaties(f, "A01"));
+        const auto naam = [](const QString &) { return QString(); };
+        const lijsten::Document alle = overzicht(f, lid, 60, naam);
+        QCOMPARE(alle.size(), 1);
+        // Two races of 22-9999999, one of 23-77 and three of 23-3051872.
+        const QStringList vluchten = {"BOURGES", "VIERZON", "ORLEANS", "BOURGES", "ORLEANS", "VIERZON"};
+        const QStringList regels = regelsMet(alle, "2023/05/");
+        QCOMPARE(regels.size(), vluchten.size());
+        for (int i = 0; i < vluchten.size(); ++i)
+            QVERIFY2(regels[i].contains(vluchten[i]), qPrintable(regels[i]));
+        QVERIFY2(regels[0].startsWith(QStringLiteral("22-9999999")), qPrintable(regels[0]));
+        // The sums start again at every pigeon.
+        const QStringList snelheden = {"15.0000", "18.0000", "21.0000"};
+        const QStringList punten = {"2     2      30.0      15.0", "1     1      40.0      20.0",
+                                    "2     2      60.0      30.0"};
+        const QStringList totalen = regelsMet(alle, "Gemiddelde snelheid");
+        QCOMPARE(totalen.size(), snelheden.size());
+        for (int i = 0; i < totalen.size(); ++i) {
+            QVERIFY2(totalen[i].contains("Gemiddelde snelheid =     " + snelheden[i]), qPrintable(totalen[i]));
+            QVERIFY2(totalen[i].endsWith("Totaal aantal prijzen:     " + punten[i]), qPrintable(totalen[i]));
+        }
+
+        // One pigeon as the user types it: the heading, its one race and the closing lines.
+        bool zonderLid = false;
+        const QString duif = prestaties::selectie(QString(), lid, "23", "77", &zonderLid);
+        QCOMPARE(overzicht(f, duif, 60, naam).value(0).size(), 4 + 1 + 3);
+        (void)f.close();
+    }
+
+    // The pages of a club follow the member numbers, not the order of intake, and a member of
+    // another club stays out.
+    void overviewMembersInKeyOrder()
+    {
+        QString fout;
+        for (const char *lid : {"12350001", "12340002", "12340001"})
+            QVERIFY2(prestatiesMaken("A01", {prijs(lid, 23, 77, 18, 1, 40)}, race("ORLEANS", QDate(2023, 5, 20)), &fout),
+                     qPrintable(fout));
+        KeyedFile f;
+        QVERIFY(openprestaties(f, "A01"));
+        const auto naam = [](const QString &) { return QString(); };
+        const lijsten::Document club = overzicht(f, "1234", 60, naam);
+        QCOMPARE(club.size(), 2);
+        QVERIFY(club[0][0].contains(QStringLiteral("12340001")));
+        QVERIFY(club[1][0].contains(QStringLiteral("12340002")));
+        QCOMPARE(overzicht(f, "1235", 60, naam).size(), 1);
+        (void)f.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrestaties)
